The export dialog mishandles two kinds of file type list. An empty list makes it compute a starting type from invalid bounds, which is undefined behaviour. A type whose first pattern has a wildcard extension, such as "(*.*)", yields "*" as its extension, so a name typed without one becomes "result.*". An empty list should work, and an extension containing a wildcard should not be used.

`RunExportDialog` picks the starting type by clamping `state.filterIndex` between 0 and `state.filters.size() - 1`, and then checks `initial >= 0`. That check shows an empty list is meant to be tolerated, but it comes too late. With no filters the upper bound is -1, below the lower bound of 0, and `std::clamp` has undefined behaviour when its bounds are reversed. An ordinary standard library probably returns -1 and the check passes by luck, while one built with assertions may abort. I want the emptiness test to come first, so that the clamp runs with valid bounds. For a list that has entries, the chosen index is the same as now: with two filters, a `filterIndex` of 5 still selects entry 1.

The second weakness is in `FilterSuffix`. It takes whatever lies between "(*." and the next space or closing bracket. For "CSVファイル (*.csv)" that is "csv", which is right, but for "(*.*)" it is "*", which is a pattern and not an extension. The dialog passes this value to `setDefaultSuffix`, both at the start and in the `filterSelected` handler, so a user who types "result" with such a type chosen gets "result.*". Windows does not accept that name, and elsewhere it is a nuisance to handle in a shell.

I could filter out "*" at the two `setDefaultSuffix` calls, but `FilterSuffix` is also used by the code that builds export file names, so the answer belongs in the function itself. I could also return an empty string as soon as the first pattern has a wildcard, but a filter may list a usable extension after it. Going through the patterns in order and taking the first literal extension covers both situations: "(*.htm* *.html)" gives "htm*" today and "html" afterwards, while "(*.*)" gives an empty string. An empty default suffix leaves the typed name alone, which is what a type accepting any extension should do.

The wildcard test has to cover "*", "?" and "[", since Qt's name filters understand all three. Results for a filter whose first pattern is literal must not move: "(*.txt *.log)" still gives "txt", and a filter without a closing bracket still has its patterns read to the end of the text. Patterns that do not start with "*." are passed over, which also takes care of the empty pieces that double spaces leave. One consequence for callers is that the file name code, which joins a name, a dot and this suffix, would end in a bare dot for a type with only wildcard extensions. That is no worse than the present ".*", and I still have to check whether any export offers such a type.

A test should pin `FilterSuffix` for "(*.csv)", "(*.txt *.log)", "(*.*)" and "(*.htm* *.html)". The empty list is harder to cover because the dialog is modal, but a build with library assertions would reveal a return of the reversed bounds. The comment on the `filterSelected` handler also needs a small correction, since a chosen type may now have no extension to give.

@@ -103,14 +103,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(state.filters);
-    const int initial
-        = std::clamp(state.filterIndex, 0, static_cast<int>(state.filters.size()) - 1);
-    if (initial >= 0) {
-        dialog.selectNameFilter(state.filters[initial]);
-        dialog.setDefaultSuffix(FilterSuffix(state.filters[initial]));
+    // An empty list has no type to select and no valid bounds to clamp the index to.
+    if (!state.filters.isEmpty()) {
+        const qsizetype initial
+            = std::clamp<qsizetype>(state.filterIndex, 0, state.filters.size() - 1);
+        const QString& filter = state.filters.at(initial);
+        dialog.selectNameFilter(filter);
+        dialog.setDefaultSuffix(FilterSuffix(filter));
     }
     // Keeps the default suffix in step with the type the user picks, so a name typed without an
-    // extension gets the chosen type's.
+    // extension gets the chosen type's, if that type has one.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
     if (!ChooseFile(dialog, state.fileName))
@@ -126,10 +128,22 @@
     const qsizetype start = filter.indexOf(QLatin1String("(*."));
     if (start < 0)
         return {};
-    // For "CSVファイル (*.csv)", start points at "(*.", the match is the ")" and the result is "csv";
-    // "(*.txt *.log)" gives "txt", and no closing bracket gives the rest of the text.
-    const qsizetype end = filter.indexOf(QRegularExpression(QStringLiteral("[ )]")), start + 3);
-    return filter.mid(start + 3, end < 0 ? -1 : end - start - 3);
+    // For "CSVファイル (*.csv)", start points at "(*." and the only pattern is "*.csv"; with no
+    // closing bracket the patterns run to the end of the text.
+    const qsizetype end = filter.indexOf(QLatin1Char(')'), start);
+    const QStringList patterns
+        = filter.mid(start + 1, end < 0 ? -1 : end - start - 1).split(QLatin1Char(' '));
+    // The first extension without a wildcard counts: "(*.txt *.log)" gives "txt",
+    // "(*.htm* *.html)" gives "html", and "(*.*)" gives an empty string.
+    const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.contains(wildcard))
+            return suffix;
+    }
+    return {};
 }
 
 QString GeneralErrorText(const QString& text)
